Substituting variables in a setting value does a lot of work that leads nowhere. A value with a "$" is copied before it is known whether any variable occurs in it. A result that turns out too long is partly written before it is refused, and once the budget is spent, a value is still read through before the refusal. Please make substitution refuse as soon as the outcome is certain, and copy a value only when something in it is replaced. Results, the length limit, the amounts charged and the remaining budget must stay exactly as they are.

`Expand` substitutes variables in rounds. Each round asks `FirstOccurring` for the next variable that is present, rewrites the whole text with that variable's value, and goes on with the variables defined later. The rounds themselves are right, because a replacement may bring in the name of a later variable. What is wasteful is the order of the steps inside a round: the work comes first, and the check that may make it pointless comes afterwards.

The first case is the copy at the start. `Expand` sets `result` to a copy of `value` before the first walk. Once a variable is defined, any value that holds a "$" pays for this, even when the "$" belongs to no defined name. Take `$bg` as the only variable and the value "$100". The walk matches the "$", finds no edge for "1", and returns `NoVariable`. The text was copied into `result` and is then moved back into `value`, although nothing changed. In the new version the walk reads `value` directly, and `value` is not assigned at all when no variable occurs.

The second case is the length limit. The present loop appends a kept piece and a replacement to `m_scratch`, and only then compares the size with `MaxExpandedLength`, which is 65536. Suppose `$a` holds 40000 characters and the value is "$a$a". The loop writes 40000 characters, goes round again, writes up to 80000, and then returns false. Yet the final length follows from four numbers that are known before any writing: the text length, the number of occurrences, the name length and the replacement length. Here that is 4 + 2 * 40000 - 2 * 2 = 80000, so the new version refuses without writing a character.

The verdict does not change, because `m_scratch` only grows during the present loop. If a partial size is over the limit, the final size is over it too, and if the final size is over it, the present code also returns false. A refusal for length also still happens before the charge for the written text. So the budget after such a refusal is the same as today: in the example only the walk has been paid for, with 4 characters of text and 4 matched steps.

The third case is the budget inside `FirstOccurring`. At present it counts `work` during the walk and charges `work + text.size()` at the end. With 3 left in the budget and the text "$bg x", it matches the three characters of `$bg` and then fails on a charge of 8. The length of 5 alone already exceeds 3, so the answer was certain before the walk began. After a failed charge the budget is zero, and every later value that reaches the walk repeats this pattern.

I therefore charge the text length first and then 1 for each matched character. The sum is the same, so the charges succeed together exactly when the single charge succeeds today. When one fails, `Charge` sets the budget to zero, as it does now. `RemainingBudget` is public, so I treat these amounts as something a caller may look at, and I do not want to lower them merely because the code has become cheaper.

For the rewriting I considered keeping two buffers and only adding a length check in front. That would fix the refusals, but it would keep a fresh local string in each call and the `swap` that moves buffers between it and `m_scratch`. Since the starts of the occurrences and the final length are known at that point, the text can be rewritten inside one buffer. I make `m_scratch` that buffer: it receives the value once, when the first variable has been found and paid for, and later rounds work on it in place.

In-place rewriting needs two directions. When the replacement is no longer than the name, going from front to back is safe, because the write position never passes text that is still to be read. When it is longer, the buffer is first extended to the final length and filled from the back, so each piece lands at or behind its old place. The kept pieces can overlap their own destination, so they go through the `move` of the string's character traits, which allows overlap; the replacement lives in another string and can use `copy`.

An example for the growing direction is `$bg` as "navy", `$bgdark` as "black", and the value "$bgdark $bg". The first variable is `$bg`, with starts 0 and 8, and the length goes from 11 to 11 + 8 - 6 = 13. Filling from the back writes "navy" at 9, moves "dark " to 4 and writes "navy" at 0, which gives "navydark navy". The present code gives the same text. Both versions charge 21 for the first round's walk, 13 for the writing and 13 for the last walk, so 47 in total.

The starts must be collected as the present loop finds them: from left to right, with each search going on behind the previous name in the old text. That keeps two properties. Overlapping matches resolve to the leftmost one, and a replacement that contains its own name is not replaced again. Searching backwards with `rfind` would suit the growing direction, but it could choose other matches for a name that overlaps itself, so I keep a list of starts instead.

It would be nicer still if the walk handed over those starts, which would save the separate search for the name. However, `FirstOccurring` is declared in the header with a fixed signature that returns only the variable, and changing it would reach beyond this piece of work. The extra search exists today as well, so nothing gets worse. The list is local to `Expand` and is reused from round to round.

Two smaller points need care. The product of occurrences and replacement length might not fit into a 32-bit `size_t`, because a stored value without a "$" is not capped by substitution, so I compute the length in `uint64_t` and narrow it only after the limit check. The other point is the end of `Expand`: I assign `m_scratch` to `value` instead of moving it. That costs one copy, but the scratch buffer then stays available for the next call, and a stored definition does not take over a working buffer that may be much larger than its text.

Callers need no change. The settings parsing code uses the boolean results of `Expand` and `Define`, and both keep their meaning. On failure `value` still holds its earlier text, because it is assigned only after the last round has succeeded.

Tests should pin down the equality more than the saving. I would cover a replacement that is shorter than, as long as, and longer than its name, each with several occurrences including the first and last position, plus an empty replacement. A result of exactly 65536 characters must pass and one of 65537 must fail with the value untouched. Finally, the remaining budget should be compared with fixed numbers, such as a drop of 47 for the "navy" example and of 5 for "$100", and it should be zero after a walk that the budget cannot cover.

@@ -2,8 +2,8 @@
  * Keeps the defined names as a tree of characters whose nodes carry indices into the list of
  * definitions, and uses that tree to rewrite values. Define first runs the new value through
  * Expand and then walks or extends the tree. Expand asks FirstOccurring for the next variable
- * present in the text, replaces it and moves on to later ones. Scanning and writing draw on the
- * same budget, which is renewed in Clear.
+ * present in the text, replaces it in place and moves on to later ones. The walks and the writing
+ * draw on the same budget, which is renewed in Clear; a new text is paid for before it is written.
  */
 #include "theme/SettingVariables.h"
 
@@ -18,6 +18,49 @@
     // The low 16 bits hold the character and the bits above them the node, so no two edges share a
     // key: node 1 with "$" (0x24) gives 0x10024.
     return uint64_t(node) << 16 | c;
+}
+
+// Collects where the name begins in the text, from left to right. Each search goes on behind the
+// name found before, so the places never overlap.
+void FindOccurrences(std::u16string_view text, std::u16string_view name, std::vector<size_t>& starts)
+{
+    starts.clear();
+    for (size_t at = text.find(name); at != std::u16string_view::npos; at = text.find(name, at + name.size()))
+        starts.push_back(at);
+}
+
+// Puts the replacement in place of the `nameLength` characters at each start (there is at least
+// one), within the buffer of the text. `length` is the length of the text afterwards.
+void Splice(std::u16string& text, const std::vector<size_t>& starts, size_t nameLength,
+    std::u16string_view replacement, size_t length)
+{
+    using Traits = std::u16string::traits_type;
+    if (length <= text.size()) {
+        // Front to back: what is written never reaches the text still to be read.
+        size_t write = starts.front();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            Traits::copy(text.data() + write, replacement.data(), replacement.size());
+            write += replacement.size();
+            size_t kept = starts[i] + nameLength;
+            size_t keptEnd = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            Traits::move(text.data() + write, text.data() + kept, keptEnd - kept);
+            write += keptEnd - kept;
+        }
+        text.resize(length);
+        return;
+    }
+    // The text grows, so it is filled from the back for the same reason.
+    size_t keptEnd = text.size();
+    size_t write = length;
+    text.resize(length);
+    for (size_t i = starts.size(); i-- > 0;) {
+        size_t kept = starts[i] + nameLength;
+        write -= keptEnd - kept;
+        Traits::move(text.data() + write, text.data() + kept, keptEnd - kept);
+        write -= replacement.size();
+        Traits::copy(text.data() + write, replacement.data(), replacement.size());
+        keptEnd = starts[i];
+    }
 }
 
 }
@@ -41,25 +84,28 @@
 
 int32_t SettingVariables::FirstOccurring(std::u16string_view text, int32_t first, bool& spent)
 {
+    // Paid before the walk, so a text longer than the remaining budget is refused at once.
+    if (!Charge(text.size())) {
+        spent = true;
+        return NoVariable;
+    }
     int32_t best = NoVariable;
-    size_t work = 0;
     for (size_t at = text.find(u'$'); at != std::u16string_view::npos; at = text.find(u'$', at + 1)) {
         uint32_t node = 0;
         for (size_t i = at; i < text.size(); ++i) {
             node = Child(node, text[i]);
             if (node == NoNode)
                 break;
-            ++work;
+            if (!Charge(1)) {
+                spent = true;
+                return NoVariable;
+            }
             // Nodes passed on the way count as well: with $bg as 0 and $bgdark as 1, the text
             // "$bgdark" gives 0 when `first` is 0, and 1 when `first` is 1.
             int32_t variable = m_nodeVariable[node];
             if (variable >= first && (best == NoVariable || variable < best))
                 best = variable;
         }
-    }
-    if (!Charge(work + text.size())) {
-        spent = true;
-        return NoVariable;
     }
     return best;
 }
@@ -71,34 +117,37 @@
     // The old algorithm applies every variable in definition order; one that
     // does not occur at its turn changes nothing, so only the variables that
     // occur are applied, each found by one walk over the text.
-    std::u16string result = value;
+    // The value goes to m_scratch only when a variable occurs, and is rewritten there.
+    bool copied = false;
+    std::vector<size_t> starts;
     int32_t next = 0;
     bool spent = false;
     while (true) {
-        int32_t variable = FirstOccurring(result, next, spent);
+        std::u16string_view text = copied ? m_scratch : value;
+        int32_t variable = FirstOccurring(text, next, spent);
         if (spent)
             return false;
         if (variable == NoVariable)
             break;
         const auto& [name, replacement] = m_variables[static_cast<size_t>(variable)];
-        m_scratch.clear();
-        size_t start = 0;
-        for (size_t found = result.find(name); found != std::u16string::npos; found = result.find(name, start)) {
-            m_scratch.append(result, start, found - start);
-            m_scratch.append(replacement);
-            if (m_scratch.size() > MaxExpandedLength)
-                return false;
-            // The search goes on behind the name in the old text, so a replacement that holds its
-            // own name is not replaced again.
-            start = found + name.size();
+        // The places are all found in the old text, so a replacement that holds its own name is not
+        // replaced again.
+        FindOccurrences(text, name, starts);
+        // In 64 bits, since the product may not fit a 32-bit size_t.
+        uint64_t count = starts.size();
+        uint64_t length = text.size() + count * replacement.size() - count * name.size();
+        if (length > MaxExpandedLength || !Charge(static_cast<size_t>(length)))
+            return false;
+        if (!copied) {
+            m_scratch = value;
+            copied = true;
         }
-        m_scratch.append(result, start);
-        if (m_scratch.size() > MaxExpandedLength || !Charge(m_scratch.size()))
-            return false;
-        result.swap(m_scratch);
+        Splice(m_scratch, starts, name.size(), replacement, static_cast<size_t>(length));
         next = variable + 1;
     }
-    value = std::move(result);
+    // Copied, not moved, so that m_scratch keeps its buffer for the next call.
+    if (copied)
+        value = m_scratch;
     return true;
 }
 
